The scene base tests count how often a scene's objs are updated and drawn, but nothing checks when those calls come. A step that updated the objs before the script, or advanced the frame number too early for them, would still pass. The tests also don't show what happens to the objs while the script is paused, while either switch is off, or when the script itself adds and removes objs. Please pin down the order of calls and the frame number the objs find in these situations, because scripted scenes depend on both.

The scene base promises more than the tests hold it to. Event documents its timeline step as a sequence: while _activetimeline is set, Timeline runs, then UpdateListObjects, then the frame counter goes up by one unless the scene is paused. The check on the objs looks only at totals. It expects first->updates and second->updates to be 2 and both draws counters to be 1, and a total says nothing about sequence.

Two wrong steps show the gap. Suppose the step walked the objs first and ran the script afterwards. After two updates and one draw, both objs would still report 2 updates and 1 draw. Suppose instead that the counter went up between the script and the objs. The script would still record 0 and then 1 in seen, while the objs would find 1 and then 2 in _frame. The present counts accept both mistakes, although a scene whose objs read the frame number would be one frame out.

What is missing is a single record that both sides write to. I give ScriptedEvent a calls vector of strings and a small Note function that appends the caller's text together with the current _frame. The script notes itself as "script", and each CountingObj notes its name with "update" or "draw". One vector comparison then covers the order between script and objs, the order within the list, and the frame number each call finds. A failed comparison also prints readable entries such as "first update 0".

I considered keeping a separate vector of frame numbers in each obj, in the way seen works for the script. That would catch a counter that advances too early, but it could not tell whether the script or the obj ran first within one step, since both would record the same number. Ordering needs a shared log, and the scene is the natural owner because it holds the frame counter. The seen vector stays as it is, since resumeOnCall is compared with its size.

CountingObj therefore needs to know its scene and its name. I make both constructor arguments and store the scene as a reference, so Note can be called without testing for an empty pointer. The obj does not own the scene. The scene's list does hold the objs, but they use the reference only inside Update and Draw, which run through the scene while it is alive. The two places that build first and second have to pass these arguments, and the updates and draws counters keep their meaning, so the existing count checks stand unchanged.

With the log in place, the test that already holds two objs with a plain Object between them can state the whole sequence. After two updates and one draw I expect "script 0", "first update 0", "second update 0", then the same three entries with 1, then "first draw 2" and "second draw 2". The draws carry 2 because both steps have finished and each one advanced the counter. With the counter moved ahead of the objs, the second entry would read "first update 1" and the comparison would fail.

The pause deserves its own case, because the header says that it holds the counter and not that it holds the objs. I pause at frame 1 and resume on the third call of the script. Over four updates the script finds 0, 1, 1 and 2. On the second call the pause keeps the counter at 1. On the third call pauseAt sets the flag again, but resumeOnCall clears it before the step ends, so the fourth call finds 2. The obj must appear after the script every time with the same number, which shows that it keeps moving while the script waits.

The switch cases need an obj too. They check that the script did not run and that _frame stayed 0, but a step that skipped only the script and still walked the list would pass them. I put one obj into each scene and expect its updates to be 0, with the same message that names the two switch values. This test now builds objs, so it calls StartUpValues first and ResetGameValues at the end, as the test with the two objs already does at its end. I also widen the test's name so that it covers the objs.

Scripts probably bring characters in and send them away, so the last case lets the script change the list. At swapAt the scene removes leaving and appends entering. Because the script runs before the walk, the change must take effect in that very step. With swapAt at 1 and three updates, the old obj notes only frame 0, while the new one notes frames 1 and 2. If the walk came first, the old obj would also note frame 1 and the new one would start at 2. This case does not pause, because a held swap frame would append entering on each call.

All the expected values follow from the order documented for Event and from the existing pause behaviour, so the game's own code stays as it is. I also include the memory and string headers, since the tests use std::make_shared, std::string and std::to_string directly. The checks use EXPECT macros, so a mismatch does not prevent ResetGameValues from running at the end of each test that starts the game values.

@@ -1,5 +1,7 @@
 // The scene base: which frame numbers the script sees, the pause, and the
 // switches that keep a scene from running.
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,11 +13,19 @@
 namespace {
 
 // A scene that records the frame number of every call of its script and
-// can pause or unpause itself at given frames.
+// can pause or unpause itself at given frames, and swap one obj of its list
+// for another. `calls` holds the calls of the script and of the scene's
+// CountingObjs in the order they come, each with the frame number it finds.
 class ScriptedEvent : public Event {
  public:
+  void Note(const std::string& call) { calls.push_back(call + " " + std::to_string(_frame)); }
   int Timeline() override {
+    Note("script");
     seen.push_back(_frame);
+    if (_frame == swapAt) {
+      _objects->Remove(leaving);
+      _objects->AddLast(entering);
+    }
     if (_frame == pauseAt) _timelinepaused = 1;
     if (static_cast<int>(seen.size()) == resumeOnCall) _timelinepaused = 0;
     return 0;
@@ -23,20 +33,31 @@
   std::vector<int> seen;
   int pauseAt = -1;
   int resumeOnCall = -1;
+  std::vector<std::string> calls;
+  int swapAt = -1;
+  ObjPtr leaving;
+  ObjPtr entering;
 };
 
 class CountingObj : public Obj {
  public:
+  CountingObj(ScriptedEvent& scene, const std::string& name) : scene_(scene), name_(name) {}
   int Update() override {
+    scene_.Note(name_ + " update");
     ++updates;
     return 0;
   }
   int Draw() override {
+    scene_.Note(name_ + " draw");
     ++draws;
     return 0;
   }
   int updates = 0;
   int draws = 0;
+
+ private:
+  ScriptedEvent& scene_;
+  std::string name_;
 };
 
 TEST(SceneBaseTest, TheFirstCallSeesFrameZeroAndEachUpdateAdvancesByOne) {
@@ -58,7 +79,8 @@
   EXPECT_EQ(scene.seen, (std::vector<int>{0, 1, 2, 2, 2, 2, 3, 4}));
 }
 
-TEST(SceneBaseTest, EitherSwitchOffKeepsTheScriptFromRunning) {
+TEST(SceneBaseTest, EitherSwitchOffKeepsTheScriptAndTheObjsFromRunning) {
+  testsupport::StartUpValues();
   struct Case {
     int active;
     int activetimeline;
@@ -67,10 +89,14 @@
     ScriptedEvent scene;
     scene._active = c.active;
     scene._activetimeline = c.activetimeline;
+    auto obj = std::make_shared<CountingObj>(scene, "obj");
+    scene._objects->AddLast(obj);
     scene.Update();
     EXPECT_TRUE(scene.seen.empty()) << c.active << "," << c.activetimeline;
     EXPECT_EQ(scene._frame, 0) << c.active << "," << c.activetimeline;
+    EXPECT_EQ(obj->updates, 0) << c.active << "," << c.activetimeline;
   }
+  ResetGameValues();
 }
 
 TEST(SceneBaseTest, TheStepUpdatesAndDrawDrawsOnlyTheObjsOfTheList) {
@@ -78,8 +104,8 @@
   ScriptedEvent scene;
   scene._active = 1;
   scene._activetimeline = 1;
-  auto first = std::make_shared<CountingObj>();
-  auto second = std::make_shared<CountingObj>();
+  auto first = std::make_shared<CountingObj>(scene, "first");
+  auto second = std::make_shared<CountingObj>(scene, "second");
   scene._objects->AddLast(first);
   scene._objects->AddLast(std::make_shared<Object>());  // not an Obj: skipped
   scene._objects->AddLast(second);
@@ -90,6 +116,42 @@
   EXPECT_EQ(second->updates, 2);
   EXPECT_EQ(first->draws, 1);
   EXPECT_EQ(second->draws, 1);
+  // The script, then the objs in list order, then the frame counter.
+  EXPECT_EQ(scene.calls, (std::vector<std::string>{
+                             "script 0", "first update 0", "second update 0",
+                             "script 1", "first update 1", "second update 1",
+                             "first draw 2", "second draw 2"}));
+  ResetGameValues();
+}
+
+TEST(SceneBaseTest, APausedSceneStillUpdatesItsObjs) {
+  testsupport::StartUpValues();
+  ScriptedEvent scene;
+  scene._active = 1;
+  scene._activetimeline = 1;
+  scene.pauseAt = 1;
+  scene.resumeOnCall = 3;
+  scene._objects->AddLast(std::make_shared<CountingObj>(scene, "obj"));
+  for (int i = 0; i < 4; ++i) scene.Update();
+  EXPECT_EQ(scene.calls, (std::vector<std::string>{
+                             "script 0", "obj update 0", "script 1", "obj update 1",
+                             "script 1", "obj update 1", "script 2", "obj update 2"}));
+  ResetGameValues();
+}
+
+TEST(SceneBaseTest, ObjsTheScriptAddsOrRemovesCountFromTheSameStep) {
+  testsupport::StartUpValues();
+  ScriptedEvent scene;
+  scene._active = 1;
+  scene._activetimeline = 1;
+  scene.swapAt = 1;
+  scene.leaving = std::make_shared<CountingObj>(scene, "old");
+  scene.entering = std::make_shared<CountingObj>(scene, "new");
+  scene._objects->AddLast(scene.leaving);
+  for (int i = 0; i < 3; ++i) scene.Update();
+  EXPECT_EQ(scene.calls, (std::vector<std::string>{
+                             "script 0", "old update 0", "script 1", "new update 1",
+                             "script 2", "new update 2"}));
   ResetGameValues();
 }
 
